The MDL soundness test promises queries with atom lists, any and hetero atoms and query bond types read from V2000 molfiles, but the molfile runs never confirm that such queries occur. They also pass silently when a query misses the molecule its fragment came from, although a missed molecule is never compared. For the molfile queries, the test should fail when any atoms, hetero atoms, inclusive lists, exclusive lists or any of bond types 4 to 8 are absent from a run, and when a query does not match its own source molecule. The soundness check stays as it is.

The test compares a query screen with a molecule screen only where the substructure search matches the pair. Its strength therefore rests on two things: the queries must have the forms the header comment promises, and they must match something. For the molfile queries neither is checked directly. The buildQuery lambda passes the text from FragmentMolfile straight into MolfileQuery, so nobody looks at what was written. If the loosening stopped producing exclusive lists or bond type 7, violations would still be empty and the test would pass, while a whole kind of MDL query went untested.

The second gap is in the matching. The test expects report.matchedPairs to exceed report.queries, but that is only a total. QZScreenSoundness::Check tries the source molecule first and then random corpus molecules, and it records a source miss in report.unmatchedSources, which this test does not read. Small fragments can match enough random molecules to satisfy the total even when some queries miss their own source. FragmentMolfile is documented to keep every loosened query matching its source, since an inclusive list holds the atom's own element and an exclusive list leaves it out. An empty unmatchedSources is therefore a fair expectation for this form.

I count the forms in the molfile text rather than in the finished query. In the query, an inclusive list can become either an OR of elements or an allowed-elements expression, and the choice is random. Recognising the forms there means taking expressions apart, whereas the text states each form once in a fixed column. The lambda keeps the text in a local variable, passes it to CountForms and then builds the query from it. FragmentMolfile still draws from random before MolfileQuery does, as its result was already an argument of that call, and counting draws nothing. The queries for a given seed therefore stay the same.

Take a two-atom fragment whose counts line starts with "  2  1", whose first atom has the symbol Q and whose bond line is "  1  2  8  0". Today the text goes to MolfileQuery and leaves no trace in the test. With the counting, the atom lines are indices 4 and 5, bondStart is 6 and bondEnd is 7. The symbol at column 31 adds one to "atom Q", and the bond line adds one to "bond type 8". If the second atom has an exclusive list, its line begins "M  ALS   2  1 T", and the T at index 14 adds one to "exclusive list".

Atoms with the symbol L are also counted as "atom L", but I make no expectation on that entry because it cannot tell inclusive from exclusive lists. The property lines can, so the two list kinds come from there. Charge lines and the end line fall through without being counted. Plain elements and bond types 1 to 3 are counted too and are harmless. I leave type 3 out of the expectations because triple bonds depend on the corpus more than on the loosening.

The new expectations apply only when options.form is Built. The Smarts and Molecule forms never call buildQuery, so their counts would stay empty and the expectations would fail for no reason. I require each count to be above zero and set no larger floor: the aim is to notice a form that disappears, and a tighter number would tie the test to the random proportions. The seed is fixed for each parameter, so the outcome is repeatable.

Failure messages should say what to look at. A missing form is reported by its name, such as "bond type 7", and source misses are reported with their number and the first query. Calling front() there is safe because gtest evaluates the streamed message only when the expectation fails, which means that the list is not empty. Both fragment sizes should meet the new expectations, though the smaller size yields fewer atoms and bonds and is the one to watch.

@@ -2,12 +2,16 @@
 // the forms MDL query files take (atom lists, any atoms, any and exact bonds, written as SMARTS;
 // and read from V2000 molfiles with atom lists, any and hetero atoms and query bond types) and as
 // plain molecules become queries, the query screen has no bit that the screen of a molecule the
-// query matches lacks.
+// query matches lacks. The molfile queries must also match the molecule their fragment came from,
+// and every query form of the molfiles must occur among them.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for uint32_t
+#include <map>      // for std::map
 #include <random>   // for std::mt19937
 #include <set>      // for std::set
+#include <sstream>  // for std::istringstream
+#include <string>   // for std::string
 #include <tuple>    // for std::tuple
 #include <vector>   // for std::vector
 
@@ -25,6 +29,25 @@
   return creator;
 }
 
+// Adds the atom symbols, atom list kinds and bond types of a V2000 molfile to counts, by name.
+void CountForms(const std::string& molfile, std::map<std::string, uint32_t>& counts) {
+  namespace Detail = QZMDLScreenQueries::Detail;
+  std::vector<std::string> lines;
+  std::istringstream text(molfile);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const uint32_t bondStart = 4 + Detail::Column(lines[3], 0, 3);
+  const uint32_t bondEnd = bondStart + Detail::Column(lines[3], 3, 3);
+  for (uint32_t i = 4; i < lines.size(); ++i) {
+    if (i < bondStart) {
+      ++counts["atom " + Detail::Trimmed(lines[i].substr(31, 3))];
+    } else if (i < bondEnd) {
+      ++counts["bond type " + std::to_string(Detail::Column(lines[i], 6, 3))];
+    } else if (lines[i].compare(0, 6, "M  ALS") == 0) {
+      ++counts[lines[i][14] == 'T' ? "exclusive list" : "inclusive list"];
+    }
+  }
+}
+
 // Small fragments match many corpus molecules; large ones carry ring systems, branches and
 // substituted rings.
 class MDLScreenSoundness
@@ -36,10 +59,12 @@
   options.maxFragmentAtoms = std::get<1>(GetParam());
   options.seed += options.maxFragmentAtoms + 2;
   options.prepareQuery = [](QZQMolBase& query) { Creator().PrepareQuery(query); };
-  options.buildQuery = [](const std::vector<QZAtomBase*>& atoms,
-                          const std::set<QZBondBase*>& bonds, std::mt19937& random) {
-    return QZMDLScreenQueries::MolfileQuery(
-        QZMDLScreenQueries::FragmentMolfile(atoms, bonds, random), random);
+  std::map<std::string, uint32_t> forms;
+  options.buildQuery = [&forms](const std::vector<QZAtomBase*>& atoms,
+                                const std::set<QZBondBase*>& bonds, std::mt19937& random) {
+    const std::string molfile = QZMDLScreenQueries::FragmentMolfile(atoms, bonds, random);
+    CountForms(molfile, forms);
+    return QZMDLScreenQueries::MolfileQuery(molfile, random);
   };
   const QZScreenSoundness::Report report =
       QZScreenSoundness::Check(QZScreenSoundness::ScreenFeature(Creator()),
@@ -49,6 +74,16 @@
   EXPECT_GT(report.nonZeroQueryValues, 2000u);
   EXPECT_TRUE(report.violations.empty())
       << QZScreenSoundness::ViolationSummary(report, Creator(), "mdl");
+  if (options.form == QZScreenSoundness::QueryForm::Built) {
+    EXPECT_TRUE(report.unmatchedSources.empty())
+        << report.unmatchedSources.size()
+        << " queries miss their own molecule, the first: " << report.unmatchedSources.front();
+    for (const char* form : {"atom A", "atom Q", "inclusive list", "exclusive list",
+                             "bond type 4", "bond type 5", "bond type 6", "bond type 7",
+                             "bond type 8"}) {
+      EXPECT_GT(forms[form], 0u) << form;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
